Cancelling a firmware upgrade while the module is being put into its bootloader goes unnoticed during the long pause after the last reset frames, and the entry still counts as successful. A cancel during that pause should end it promptly and be reported as a cancel, so users are not kept waiting.

The loop in `enterBootloader()` calls `cancelled()` before each of its five steps, then sends the step and calls `sleep(pauses[i])`. For the first four steps this works well enough, because each pause is 20 ms and the next iteration looks again. After the fifth step the pause is 1000 ms and there is no next iteration, so the function goes straight to `return Ok`. A cancel that arrives in that last second is neither acted on nor reported here, and the caller is told that the entry succeeded.

I divide each pause into parts of at most 100 ms and check `cancelled()` before each part. After the loop, one more check returns `cancelReport()`, which covers a cancel during the final part. Changing `sleep()` itself would be shorter, but the batch run also calls `sleep(2000)`, and whether that pause may safely be cut short still has to be checked, so I keep the change to the bootloader entry. Switching to `delay()` would let the thread's events run in the middle of the entry sequence, and it would not end the pause early either.

Suppose a cancel arrives 200 ms into the last pause at full length. At present the thread sleeps for the remaining 800 ms and the function returns `Ok`. With the divided pause, the wait ends at the next check, about 100 ms later at most, and the function returns the result of `cancelReport()`. Without a cancel, a 20 ms pause is still a single `sleep(20)`, and the 1000 ms pause becomes ten calls of `sleep(100)`. Each call can overshoot slightly, which is why I do not choose a much smaller part.

The compatible run already compares the result of `enterBootloader()` with `Ok`, so a cancelled result is nothing new to it. `cancelled()` is also true after a link error, so a link failure noticed in the last pause now ends the entry through `cancelReport()` too, which reports it as a failure. A test should cancel during the last pause and expect the cancelled result well before the full second has passed. A second test should check that an undisturbed entry still sends all five steps and returns `Ok`.

@@ -29,6 +29,10 @@
 // A partly parsed frame longer than this is treated as stuck: the parser is reset before the next
 // chunk.
 constexpr int kPendingLengthLimit = 150;
+
+// The pauses of the bootloader entry are slept in parts of at most this length, with a look for a
+// cancel before each part.
+constexpr int kEntryPausePartMs = 100;
 
 struct Announcement {
     Bootloader kind;
@@ -406,7 +410,14 @@
             return cancelReport();
         }
         steps[i]();
-        sleep(pauses[i]);
+        // A cancel also cuts the pause short. For example, the last pause of 1000 ms is slept in
+        // ten parts, and a cancel skips the parts that are left.
+        for (int left = pauses[i]; left > 0 && !cancelled(); left -= kEntryPausePartMs)
+            sleep(qMin(left, kEntryPausePartMs));
+    }
+    // No step follows the last pause, so a cancel that came during it is reported here.
+    if (cancelled()) {
+        return cancelReport();
     }
     return Ok;
 }
